The two-process burst test says that a process without the secret is never matched, but it only tries this with an intruding writer. Nothing checks that the publisher's writer stays unmatched with an intruding reader. The intruder's exit status is also thrown away, so one that failed to start leaves the claim untested while the test passes. The test should cover an intruding reader as well, with both intruders' endpoints in place before the burst starts. It should fail if the publisher's writer ever matches more than its one reader, or if an intruder ends before it is stopped.

The comment above TwoProcessesPassAProtectedBurst promises that a third process without the secret is never matched. The only such process is intruder_process, which opens a participant with "not the secret", creates a reliable writer and writes a sample every 10 ms. That tries one direction: a foreign writer towards the subscriber's reader. The publisher waits until its own writer is matched, writes the burst, waits for acknowledgments and closes. It never asks how many readers it was matched with over its life.

There is a second hole in the same place. The parent sends SIGTERM to the intruder and casts exit_code(intruder) to void. If the intruder's participant does not open or its writer is null, the CHILD_CHECK in that process returns 1 and nobody looks. The rest of the test then runs without an intruder and passes, although its last claim was not tried. The same happens if the intruder is merely slow, because the publisher starts the burst without knowing whether the intruder exists.

For the missing direction I need a reader without the secret. The obvious short way is to create it in intruder_process beside the writer. I decide against that: a writer and a reader of one topic in one participant probably match each other, so the intruder's reader would have a legitimate match and its own count would prove little. It could also bring the intruder's marked samples into play in ways the capture check is not meant to judge. A separate process with only a reader keeps the expectation simple: its total_count is 0 for as long as it runs.

The two intruders must not share a secret. Two participants that both hold "not the secret" could authenticate each other, and then the intruding reader would rightly match the intruding writer. The reader's process therefore uses "another wrong secret", and it takes id 4, since the intruding writer already has id 3. Each of them is then a stranger to everyone else in the namespace.

To make the burst run beside both intruders, they have to report that they are up. The existing ready signal carries 'r' and 'a' from the subscriber, and ChildSignal::heard takes the next byte whatever it is, so an 'i' on the same pipe could be read where 'r' is expected. I use a second ChildSignal named intruding. Each intruder tells 'i' once its endpoint exists, and the publisher hears two of these words before write_all. Their order does not matter because both words are the same.

An intruder that fails before telling leaves the publisher blocked in that read. This should not hang the test: the subscriber probably gives up after its bounded wait for samples, and the parent already kills the publisher when sub_rc is not 0. The printed line then includes the intruders' exit codes, so the real cause can be read there. What the signal guarantees is that the endpoints exist before the burst, not that every peer has already processed their announcements.

The publisher's new check reads the publication matched status after it hears 'a' and requires total_count to be 1. I deliberately leave current_count out. By that time the subscriber may already be closing its participant, so current_count can be 1 or 0 in a correct run. total_count is cumulative, so it stays at 1 when the subscriber leaves and would be 2 if an intruding reader had matched at any earlier moment.

In the parent, both intruders loop without end, so the only good way for them to finish is the SIGTERM sent after the subscriber and publisher are done. exit_code reports a child ended by a signal as 100 plus the signal number, hence I compare with 100 + SIGTERM. Any other value means that an intruder ended by itself: it did not come up, it crashed, or the reader saw a match. The lambda answers 3 for that, after the existing 1 for the subscriber and 2 for the publisher, which keep their precedence.

Two examples show the difference. Suppose the intruding writer's participant does not open: its process exits with 1. Today sub_rc and pub_rc can both still be 0, the lambda returns 0 and EXPECT_EQ passes; with the new code the run returns a nonzero value. Now suppose a reader without the secret is matched by the publisher's writer. Today no such reader exists, so the case cannot show up. With the new process, total_count is 2 in the publisher, the check returns 1 from that process, and the lambda returns 2 provided the subscriber itself succeeded.

These checks should hold with the library as it is, because they state for the writer's side what the test's comment already claims for any process without the secret. The one assumption is that the library holds back remote readers of unauthenticated participants just as it does remote writers, which is probably so. The checks on the capture keep their meaning, since the intruding reader writes no samples. The test's comment needs to speak of two further processes instead of a third one.

@@ -262,6 +262,10 @@
 // it took every sample ('a'), after which the publisher may go.
 ChildSignal ready;
 
+// Each intruder tells the publisher that its endpoint exists ('i'); the burst
+// starts only then, so that it runs beside both of them.
+ChildSignal intruding;
+
 constexpr const char *kSecret = "quillet test secret";
 
 // One secured participant of its own process, with the keyed plug-in for
@@ -283,10 +287,18 @@
   CHILD_CHECK(writer != nullptr);
   CHILD_CHECK(eventually([&] { return writer_matched(writer); }));
   CHILD_CHECK(ready.heard('r'));
+  // One word from each of the two intruders.
+  CHILD_CHECK(intruding.heard('i'));
+  CHILD_CHECK(intruding.heard('i'));
   CHILD_CHECK(write_all(writer, kBurst));
   const dds_Duration_t wait{120, 0};
   CHILD_CHECK(dds_DataWriter_wait_for_acknowledgments(writer, &wait) == dds_RETCODE_OK);
   CHILD_CHECK(ready.heard('a'));
+  // The intruder's reader never matched. Only the total tells: the subscriber
+  // may be closing by now, which lowers the current count.
+  dds_PublicationMatchedStatus matched{};
+  dds_DataWriter_get_publication_matched_status(writer, &matched);
+  CHILD_CHECK(matched.total_count == 1);
   side.close();
   dds_DomainParticipantFactory_shutdown();
   return 0;
@@ -322,6 +334,7 @@
   CHILD_CHECK(open_secured(side, 3, "not the secret"));
   dds_DataWriter *writer = reliable_writer(side);
   CHILD_CHECK(writer != nullptr);
+  CHILD_CHECK(intruding.tell('i'));
   const Marked sample{0, -1000, kMarker1, kMarker2};
   for (;;) {
     (void)dds_DataWriter_write(writer, &sample, 0);
@@ -329,6 +342,23 @@
   }
 }
 
+// The same with a reader on the topic. Its secret differs from the other
+// intruder's too, so that the two do not authenticate each other: no writer
+// at all may match this reader.
+int intruder_reader_process() {
+  Side side;
+  CHILD_CHECK(open_secured(side, 4, "another wrong secret"));
+  dds_DataReader *reader = reliable_reader(side);
+  CHILD_CHECK(reader != nullptr);
+  CHILD_CHECK(intruding.tell('i'));
+  for (;;) {
+    dds_SubscriptionMatchedStatus matched{};
+    dds_DataReader_get_subscription_matched_status(reader, &matched);
+    CHILD_CHECK(matched.total_count == 0);
+    usleep(10000);
+  }
+}
+
 std::string file_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -338,24 +368,33 @@
 // their keys over the volatile endpoints and pass a RELIABLE burst whose
 // every submessage and payload is protected: the reader gets each sample
 // whole and in order, and the capture of the namespace's loopback holds the
-// plug-in's SEC_PREFIX framing and never the samples' plain bytes. A third
-// process without the secret is never matched.
+// plug-in's SEC_PREFIX framing and never the samples' plain bytes. Two more
+// processes without the secret, one with a writer and one with a reader, run
+// beside the burst and are never matched.
 TEST(SecureExchange, TwoProcessesPassAProtectedBurst) {
   const std::string capture = cat("/tmp/korvo-secure-exchange-", std::to_string(getpid()), ".pcapng");
   const int rc = run_in_netns([&]() -> int {
-    if (!ready.open()) return 1;
+    if (!ready.open() || !intruding.open()) return 1;
     const pid_t dumper = start_capture(capture);
-    const pid_t intruder = fork_into(intruder_process);
+    const pid_t intruder_writer = fork_into(intruder_process);
+    const pid_t intruder_reader = fork_into(intruder_reader_process);
     const pid_t subscriber = fork_into(subscriber_process);
     const pid_t publisher = fork_into(publisher_process);
     const int sub_rc = exit_code(subscriber);
     if (sub_rc != 0) kill(publisher, SIGTERM);
     const int pub_rc = exit_code(publisher);
-    kill(intruder, SIGTERM);
-    (void)exit_code(intruder);
+    kill(intruder_writer, SIGTERM);
+    kill(intruder_reader, SIGTERM);
+    const int writer_rc = exit_code(intruder_writer);
+    const int reader_rc = exit_code(intruder_reader);
     stop_capture(dumper, capture);
-    if (sub_rc != 0 || pub_rc != 0) std::fprintf(stderr, "subscriber exit %d, publisher exit %d\n", sub_rc, pub_rc);
-    return sub_rc != 0 ? 1 : pub_rc != 0 ? 2 : 0;
+    // An intruder runs until the signal: one that ended by itself did not
+    // come up or, with the reader, was matched.
+    const bool stayed = writer_rc == 100 + SIGTERM && reader_rc == 100 + SIGTERM;
+    if (sub_rc != 0 || pub_rc != 0 || !stayed)
+      std::fprintf(stderr, "subscriber exit %d, publisher exit %d, intruding writer exit %d, intruding reader exit %d\n",
+                   sub_rc, pub_rc, writer_rc, reader_rc);
+    return sub_rc != 0 ? 1 : pub_rc != 0 ? 2 : stayed ? 0 : 3;
   });
   if (rc == 77) GTEST_SKIP() << "no private network namespace here";
   EXPECT_EQ(rc, 0);
